The report options tab gives no way back to the options a new report definition starts with. Someone who has changed the edit permission, frozen columns, page orientation and sort order has to remember the starting values and set each control by hand.

Please add a "Restore Defaults" button below the option frames that sets these four options in one click. Its tooltip should name the values it sets, and it should be available only while the tab differs from them. Pressing Enter elsewhere in the window must not trigger it. The row-number setting is not affected.

The tab edits four options of a report definition: whether data editing is allowed, how many columns are frozen, the page orientation and the initial sort order. At present the main layout holds the check box, the freeze row and the two option frames, followed by a stretch. Nothing on the tab says what a new definition would start with, and nothing takes the user back to those values.

The starting values already exist in the program. A newly constructed clsRptOptions allows data editing, freezes 1 column, has page orientation 2, which is landscape, and has sort order 0, which is ascending. The constructor of the tab only checks optOrientation[0] and optSort[0], and its comment says these hold until SetValues loads a definition. Once a definition is loaded, the tab shows that definition's values, and the starting values are no longer to be seen.

I want the button to take its values from a fresh clsRptOptions and pass them to SetValues. The alternative is to write the four values into the click handler, but then the defaults would live in two places and could drift apart. Going through SetValues also means that the codes become button states by the same route as when a definition is loaded, and that a failure is trapped and reported under the SetValues name, as the comment at the top of the file describes.

The fifth option, m_bShowRowNumbers, needs thought because a fresh clsRptOptions carries a value for it too. The tab has no control for it, and GetValues leaves it untouched in the object it is given. The temporary object is used only to set the controls, so the row-number value of the definition being edited is never replaced. The button also stores nothing by itself: the restored values reach a definition only when GetValues is next called.

A button that is always enabled would give no hint whether a click does anything. I therefore enable it only while at least one of the four controls differs from the defaults, which also tells the user at a glance whether the definition is a customised one. The comparison reads the controls directly. For the freeze count it uses LongValue, which gives a whole number even while the user is typing, so no text conversion that could throw is needed inside a signal handler.

The enabled state has to follow both the user and SetValues, so I drive it from the controls' own signals: toggled for the check box and the option buttons, and Change for the count, which NumericEdit emits for changes by typing, stepping or code. One button per frame is enough, because each frame holds two mutually exclusive buttons and I listen to the one whose state the comparison reads. While SetValues runs, the state may be worked out several times with some controls still old, but the last change leaves it right. One call at the end of the constructor covers a tab that no definition has been loaded into.

Take a definition with editing off, 5 frozen columns, orientation 1 and sort order 1. Today the user has to tick the check box, type 1, and pick Landscape and Ascending. With the button, one click does all of that, and a following GetValues writes true, 1, 2 and 0. The button then disables itself, since nothing differs any more. Now take a definition that already holds the defaults: the button starts disabled, becomes enabled when the count is changed to 3, and is disabled again when the count goes back to 1.

There is a trap in the choice of widget. Inside a QDialog, a QPushButton is an auto-default button, so it can become the one that Enter presses. This tab belongs to the report definition editor, which is probably a dialog or sits in one, and an Enter meant for the count field must not reset the options. Turning autoDefault off prevents that. I also create the button after the option frames, so it comes last in the tab's focus order and the existing order of the other controls stays as it is.

The tooltip should name the values, because a user ought to know what a click will do before clicking. I build it from the same fresh object and take the orientation and sort words from the option buttons themselves, so the tooltip always uses the captions that are on the screen. For the present defaults it reads "Sets: editing allowed; columns frozen: 1; Landscape; Ascending". The description at the top of the file also has to mention the button, since it lists what the tab contains.

A test should load a definition with all four options changed, find the button by its object name, click it, and check that GetValues gives the values of a new clsRptOptions. It should do this with m_bShowRowNumbers set to false in the receiving object and check that it stays false. A second case should change each control in turn from the defaults and check that the button becomes enabled, then disabled once the control is put back. A third should check that autoDefault is off.

@@ -1,8 +1,8 @@
 /*
  * Builds the report options tab: an edit-data check box, a count of columns to freeze from 0 to
- * 99, and two option frames for page orientation and initial sort order. SetValues and GetValues
- * turn the stored option codes into button states and back. Both trap any exception and report it
- * under their own routine name.
+ * 99, two option frames for page orientation and initial sort order, and a button that sets all
+ * four options to those of a new definition. SetValues and GetValues turn the stored option codes
+ * into button states and back. Both trap any exception and report it under their own routine name.
  */
 #include "reports/UCRptOptions.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,26 @@
   return frame;
 }
 
+// True when the four controls of the tab show the options of `o`. Row numbers have no control and
+// are not compared.
+bool Shows(const UCRptOptions& tab, const clsRptOptions& o) {
+  return tab.ckAllowDataEdit->isChecked() == o.m_bAllowDataEdit &&
+         tab.fpCols2Freeze->LongValue() == o.m_nNumOfColumns2Freeze &&
+         tab.optOrientation[0]->isChecked() == (o.m_udPageOrientation == kLandscape) &&
+         tab.optSort[1]->isChecked() == (o.m_udRptColSortOrder == kDescending);
+}
+
+// The tooltip of the defaults button: the options of `o`, with the captions of the tab's own
+// option buttons.
+QString DefaultsTip(const UCRptOptions& tab, const clsRptOptions& o) {
+  const QString edit = o.m_bAllowDataEdit ? QStringLiteral("editing allowed")
+                                          : QStringLiteral("editing not allowed");
+  return QStringLiteral("Sets: %1; columns frozen: %2; %3; %4")
+      .arg(edit, QString::number(o.m_nNumOfColumns2Freeze),
+           tab.optOrientation[o.m_udPageOrientation == kLandscape ? 0 : 1]->text(),
+           tab.optSort[o.m_udRptColSortOrder == kDescending ? 1 : 0]->text());
+}
+
 }  // namespace
 
 UCRptOptions::UCRptOptions(QWidget* parent) : QWidget(parent) {
@@ -82,15 +103,37 @@
       optSort, QStringLiteral("optSort"), QStringLiteral("Ascending"), QStringLiteral("Descending")));
   frames->addStretch();
 
+  auto* cmdDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+  cmdDefaults->setToolTip(DefaultsTip(*this, clsRptOptions()));
+  // Enter in another field of the window must not press it.
+  cmdDefaults->setAutoDefault(false);
+  auto* defaults = new QHBoxLayout;
+  defaults->addWidget(cmdDefaults);
+  defaults->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ckAllowDataEdit);
   layout->addLayout(freeze);
   layout->addLayout(frames);
+  layout->addLayout(defaults);
   layout->addStretch();
 
   // Landscape and Ascending are checked until SetValues loads a definition.
   optOrientation[0]->setChecked(true);
   optSort[0]->setChecked(true);
+
+  // The defaults button is enabled only while a control differs from a new definition. One button
+  // of each frame is enough to follow, since the two exclude each other.
+  const auto enableDefaults = [this, cmdDefaults] {
+    cmdDefaults->setEnabled(!Shows(*this, clsRptOptions()));
+  };
+  connect(ckAllowDataEdit, &QCheckBox::toggled, this, enableDefaults);
+  connect(fpCols2Freeze, &ctl::NumericEdit::Change, this, enableDefaults);
+  connect(optOrientation[0], &QRadioButton::toggled, this, enableDefaults);
+  connect(optSort[1], &QRadioButton::toggled, this, enableDefaults);
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] { SetValues(clsRptOptions()); });
+  enableDefaults();
 }
 
 void UCRptOptions::SetValues(const clsRptOptions& o) {
